The training statistics page can only be worked comfortably with the mouse. Switching to another season takes a click, or the arrow keys once the tab strip has the focus. A season list that changes while the page is open stays stale, because no key asks for it again.

Ctrl+PageUp and Ctrl+PageDown should step to the previous and next tab wherever the focus is in the window, stopping at the ends. F5 should reload the season list and the selected tab, and do nothing while the page is loading. Hovering over the tabs should name the two stepping keys.

The constructor ends by showing the current state and handing `firstLoad` to `startFirstLoad`, and it sets up no key for reloading or for changing the season. `TabStrip` does take arrow keys, but as a widget's own key handling that needs the focus on the strip. Someone who has just scrolled the figures or tapped a period on the curve has to go back to the tabs first.

The reload gap matters a little more. `firstLoad` is the routine that gets the season list, sets `listed_` and then calls `loadTab(selectedTab())`. A tap on the selected tab goes to `loadTab` for that index, so it refreshes that tab but probably leaves the list alone. If a new season starts while the page is open, the user most likely has to leave the page and come back to see it.

For F5 I therefore want `firstLoad` and not `loadTab`. It already does the two steps in the right order, and a page that has its list keeps the chosen tab as long as that season is still listed. A separate reload routine would duplicate this and would need a declaration in the class, which I would rather leave as it is. The name `firstLoad` becomes slightly narrow, but the comment before its last call can say what happens on a reload.

For the stepping keys I go through `tabs_->setCurrentIndex`. The `currentChanged` handler already loads a newly selected tab, so the key takes the same path as a click on another tab and needs no loading code of its own. Calling `loadTab` directly as well would send the requests twice. I choose Ctrl+PageUp and Ctrl+PageDown because they are the usual keys for moving between tabs, and they leave plain PageUp and PageDown free for scrolling.

The ends need a decision: wrap or stop. The tabs are all time followed by the seasons in order, so jumping from the newest season to all time would be surprising, and I clamp. With all time and three seasons, `count()` is 4. Today Ctrl+PageUp on index 3 has no handler on this page; with the new key it selects index 2 and that season loads. Ctrl+PageDown on index 3 computes 4, clamps to 3, and `TabStrip` says nothing when the tab is already selected, so no request goes out. When the strip holds only all time, `count()` is 1 and both keys stay on 0.

F5 should not pile up requests. I skip it while `body_->isLoading()` is true, since the running load brings fresh figures anyway, and I turn auto-repeat off on each shortcut so that a held key acts once. For the stepping keys this also means one load per press and not a burst through the seasons. Stepping stays possible during a load, just as clicking a tab is; the existing rule that each kind's newest request wins covers the replies that arrive late.

The shortcuts use Qt's default window context. The alternative, limiting them to the page and its children, would make the keys dead whenever the focus sits elsewhere in the window, which could easily be the case right after the page opens. Qt does not trigger a shortcut whose widget is hidden, so a page covered by another one stays quiet if the router hides it. That, and whether anything else in the window already claims F5 or these two combinations, still has to be checked, because Qt treats two live shortcuts on the same key as ambiguous.

People also have to find the stepping keys. I cannot add a catalogue text from here, but the names of the keys need none, so the tab strip gets a tool tip built from the two key sequences in the platform's own spelling. Building it from the same functions that create the shortcuts keeps the hint and the behaviour from drifting apart. Qt can translate key names, so `changeEvent` sets the tool tip again on a language switch, beside the figures it already shows again. F5 gets no hint, which I accept because it is the common key for reloading.

The comment before the last call in `firstLoad` describes only the opening case: the last season, all time without one, or a tab chosen since. With F5 the same call runs for a page that is already showing a tab, so the comment has to cover that case too.

A test should open the page on its last season, press Ctrl+PageUp, and check that `selectedTab()` drops by one and that the curve is asked for with the new `selectedSeasonId()`. It should press Ctrl+PageDown on the last tab and see no further request. For F5, it should let the service add a season, press the key, and check that the new tab appears while the chosen season stays selected. A second F5 during a running load should send nothing. Giving each shortcut an object name lets a test find it directly.

@@ -23,13 +23,48 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace veldrun {
+
+namespace {
+
+// The keys that step to the tab before and after the selected one.
+QKeySequence previousTabKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence nextTabKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// Both keys by name, in the platform's spelling.
+QString tabKeysHint()
+{
+    return QStringLiteral("%1 / %2").arg(previousTabKey().toString(QKeySequence::NativeText),
+                                         nextTabKey().toString(QKeySequence::NativeText));
+}
+
+// A key that works wherever the focus is in the page's window; held down it
+// acts once.
+template <class Action>
+void addPageKey(QWidget* page, const QString& name, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, page);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(action));
+}
+
+} // namespace
 
 TrainingStatisticsPage::TrainingStatisticsPage(const PageContext& context, QWidget* parent)
     : QWidget(parent), context_(context)
@@ -51,6 +86,19 @@
     showState(statistics_.state());
     // The requests travel while the page paints.
     startFirstLoad(this, [this] { (void)firstLoad(); });
+
+    // F5 asks for the seasons too: a new one may have begun meanwhile.
+    addPageKey(this, QStringLiteral("statisticsReloadKey"), QKeySequence(Qt::Key_F5), [this] {
+        if (!body_->isLoading()) {
+            (void)firstLoad();
+        }
+    });
+    // Stops at the ends; the new tab loads through currentChanged.
+    const auto step = [this](int by) {
+        tabs_->setCurrentIndex(std::clamp(tabs_->currentIndex() + by, 0, tabs_->count() - 1));
+    };
+    addPageKey(this, QStringLiteral("previousSeasonKey"), previousTabKey(), [step] { step(-1); });
+    addPageKey(this, QStringLiteral("nextSeasonKey"), nextTabKey(), [step] { step(1); });
 }
 
 TrainingStatisticsPage::~TrainingStatisticsPage() = default;
@@ -75,6 +123,7 @@
 {
     tabs_ = new TabStrip({&S::allTime}, this, TabStrip::Look::packed);
     tabs_->setObjectName(QStringLiteral("seasonTabs"));
+    tabs_->setToolTip(tabKeysHint());
     connect(tabs_, &TabStrip::tabClicked, this, [this](int index) {
         // A tap on the selected tab reloads it; another tab loads through currentChanged.
         if (index == tabs_->currentIndex()) {
@@ -142,8 +191,10 @@
 
 void TrainingStatisticsPage::changeEvent(QEvent* event)
 {
-    // Figures carry their texts (the rank's name): shown again.
+    // Figures carry their texts (the rank's name), the tabs' hint the names
+    // of its keys: shown again.
     if (event->type() == QEvent::LanguageChange && statistics_) {
+        tabs_->setToolTip(tabKeysHint());
         showState(statistics_.state());
     }
     QWidget::changeEvent(event);
@@ -228,9 +279,10 @@
         co_return;
     }
     listed_ = true;
-    // The tab selected now: the last season of the list, all time without
-    // one, or a tab chosen since. Each kind's newest request wins, so a tap
-    // after this outdates these replies.
+    // The tab selected now. On open: the last season of the list, all time
+    // without one, or a tab chosen since. On a reload: the tab chosen
+    // before, or as on open when its season is gone. Each kind's newest
+    // request wins, so a tap after this outdates these replies.
     (void)loadTab(selectedTab());
 }
 
